With named code segments, the assembler listing can come out wrong. In the KJT model, `@EIBSTART:` is written again each time the main code segment is reopened, so the label is defined twice and the text does not assemble. `@EIBEND:` and, in the ZOL model, the module's own `@PIT` table land in whichever code segment is open last, although both belong in the main one. Wanted: one `@EIBSTART:` per listing, at the start of the main code segment, with `@EIBEND:` and that `@PIT` in the main segment too. Listings that never leave the main segment must stay as they are.

The fault starts in `openCodeSegmentText`. For segment 0 it writes the SEGMENT line and, when `listing.model` is `MODEL_KJT`, the label `@EIBSTART:` right behind it. That treats opening the main code segment as a one-time event. It is not, because an assembler segment may be closed and opened again, and this function is the only way to continue one.

The procedure listing relies on exactly that. When a procedure's segment differs from `currentCodeSegmentText()`, it calls `closeCodeSegmentText` and then `openCodeSegmentText` with the new number. A unit that mixes procedures of the main segment with procedures of a named segment therefore comes back to segment 0 in the middle of the text.

Take a KJT unit whose three procedures lie in segments 0, 1 and 0. The head opens segment 0 and writes `@EIBSTART:`. The second procedure closes it and opens the named segment with index 0. The third procedure calls `openCodeSegmentText(0)`, and the present lines write `@EIBSTART:` a second time. An assembler rejects a label that is defined twice, so the listing is useless for this unit.

The trailer has a related weakness. In the KJT model it opens segment 0 only if `listing.codeSegment` equals `noCodeSegment`; otherwise it writes `@EIBEND:` into whatever is open. If the last procedure was in segment 1, the end label stands in the named segment while the start label stands in the main one. The first two DD lines in KJT2 then describe a range whose ends lie in different segments. The `noCodeSegment` branch is no better, since reopening segment 0 there produces another `@EIBSTART:` directly in front of `@EIBEND:`.

The ZOL branch makes the same assumption without any check. It writes `@PIT` into the open segment, and ZOL3 then refers to it as `OFFSET ZOQCODE: @PIT`. With `listing.codeSegment` at 1, the table is in the named segment but the reference is made relative to ZOQCODE, which is the main code segment's name in this model. The offset is then taken against a segment that does not contain the label.

For the start label I want to move the responsibility instead of remembering whether it has been written. A flag in `AsmListing` would work, but it would be one more piece of state to clear between listings. `writeAsmListingHeader` already opens the main segment once, at the end of the head and before any procedure text. Writing `@EIBSTART:` there, straight after `openCodeSegmentText(0)`, gives the label its single place by construction. `openCodeSegmentText` then writes only the SEGMENT line and is safe to call as often as needed.

The label has to go out before the `flushListingBuffer` call that ends the head, so that it stays part of the head and lands in the output file at the same position as now. In a listing that never leaves segment 0, the characters are the same as before: the SEGMENT line, then the label in the KJT model, then the code.

For the end of the text I want a small helper, `returnToMainCodeSegment`. It does nothing when `listing.codeSegment` is already 0. Otherwise it closes the open segment, if there is one, and opens segment 0. `closeCodeSegmentText` already returns quietly when nothing is open, so the helper also covers `noCodeSegment` without a case of its own. The trailer calls it when it is about to write `@EIBEND:` or `@PIT`, and for no other reason, so a plain listing, or a ZOL listing whose table was already noted, gets no extra empty SEGMENT and ENDS pair.

Both models then follow the same sequence: return to the main segment, write the text that belongs there, close it, and write the KJT2 or ZOL3 segment that refers to it. I prefer to express this with two conditions evaluated at the top of the trailer, so that the return and the close each appear once. For the ZOL unit whose last procedure is in segment 1, the new trailer writes the named segment's ENDS line, the ZOQCODE SEGMENT line, `@PIT` with its data, the ZOQCODE ENDS line, and then ZOL3. For the KJT unit with segments 0, 1 and 0, segment 0 is already open at the end, so only `@EIBEND:` is added before the close, and `@EIBSTART:` occurs once.

Without the label, opening and closing differ only in the word that follows the segment's name. Both currently choose between `codeSegmentName()` and `namedSegmentName` with the number reduced by 1. I would put that choice into one function, `codeSegmentTextName`, so that the SEGMENT and ENDS lines of a reopened segment cannot drift apart. An ENDS line must carry the name of its SEGMENT line, and there are now more ways to reach both.

One limit remains: the range between the two labels covers the main code segment and not the code in named segments. With one start and one end label in one block, that is the only meaning the listing can give it. The object module probably treats the range the same way, and that is worth checking against its writer.

Tests should pin down four cases. A KJT listing that goes from segment 0 to 1 and back should contain exactly one `@EIBSTART:`. A KJT listing that ends in segment 1 should show `@EIBEND:` between the main segment's SEGMENT and ENDS lines. A ZOL listing that ends in segment 1 without a noted table should show `@PIT` inside ZOQCODE. Finally, a KJT and a ZOL listing that stay in segment 0 should match today's text exactly, which guards the ordinary case.

@@ -139,6 +139,12 @@
   return {};
 }
 
+// The name of the code segment with this number, numbered as in listing.codeSegment. The SEGMENT
+// and the ENDS line of a segment both take their name from here.
+std::string_view codeSegmentTextName(int32_t segment) {
+  return segment == 0 ? codeSegmentName() : namedSegmentName(SegmentKind::Code, segment - 1);
+}
+
 const char* alignmentWord(uint32_t alignment) {
   // 0 and 1 both mean no alignment. A value without a word here, such as 8, ends the run as an
   // internal error.
@@ -355,6 +361,13 @@
   line({"ZOL1\tSEGMENT\r\n\tDD\t2\r\n\tDD\tOFFSET FLAT: ", nameOf(entry), "\r\nZOL1\tENDS\r\n"});
 }
 
+// Continues the main code segment, whether a named one is open, none is, or it is open already.
+void returnToMainCodeSegment() {
+  if (listing.codeSegment == 0) return;
+  closeCodeSegmentText();
+  openCodeSegmentText(0);
+}
+
 }  // namespace
 
 std::string zolTagLine(uint32_t count) {
@@ -431,6 +444,9 @@
   listSegmentTableData();
   writeZolEntry();
   openCodeSegmentText(0);
+  // Written here and not with the SEGMENT line: the code text may close and reopen the main code
+  // segment, and a second label of this name would not assemble.
+  if (listing.model == MODEL_KJT) line({"@EIBSTART:\r\n"});
   // The flush must come before the flag is set: while headWritten is false, the buffer goes
   // straight to the output file.
   flushListingBuffer();
@@ -438,20 +454,15 @@
 }
 
 void openCodeSegmentText(int32_t segment) {
-  if (segment == 0) {
-    line({codeSegmentName(), "\tSEGMENT\r\n", listing.model == MODEL_KJT ? "@EIBSTART:\r\n" : ""});
-  } else {
-    line({namedSegmentName(SegmentKind::Code, segment - 1), "\tSEGMENT\r\n"});
-  }
+  // May run several times for one segment, so it writes nothing that must occur only once.
+  line({codeSegmentTextName(segment), "\tSEGMENT\r\n"});
   listing.codeSegment = segment;
 }
 
 void closeCodeSegmentText() {
   // With no segment open nothing is written, so the trailer can call this without asking first.
   if (listing.codeSegment == noCodeSegment) return;
-  std::string_view name = listing.codeSegment == 0 ? codeSegmentName()
-                                                   : namedSegmentName(SegmentKind::Code, listing.codeSegment - 1);
-  line({name, "\tENDS\r\n"});
+  line({codeSegmentTextName(listing.codeSegment), "\tENDS\r\n"});
   listing.codeSegment = noCodeSegment;
 }
 
@@ -479,23 +490,24 @@
 
 void writeAsmListingTrailer() {
   if (!asmListingOpen()) return;
-  if (listing.model == MODEL_KJT) {
-    // The exception-information block names the start and the end of the code.
-    if (listing.codeSegment == noCodeSegment) openCodeSegmentText(0);
-    line({"@EIBEND:\r\n"});
-    closeCodeSegmentText();
+  bool exceptionBlock = listing.model == MODEL_KJT;
+  bool moduleTable = listing.model == MODEL_ZOL && !listing.zolTableListed;
+  // @EIBEND and @PIT belong in the main code segment, but the last procedure may have left a named
+  // one open.
+  if (exceptionBlock || moduleTable) returnToMainCodeSegment();
+  if (exceptionBlock) line({"@EIBEND:\r\n"});
+  if (moduleTable) {
+    line({"@PIT\tDD\t0\r\n\tDD\t", hex(zolModuleFlags | uint32_t(moduleInfo.moduleAttributeWord)), "\r\n",
+          zolTagLine(zolModuleNameLength)});
+  }
+  closeCodeSegmentText();
+  if (exceptionBlock) {
+    // The exception-information block names the start and the end of the main code segment's text.
     line({"KJT2\tSEGMENT\r\n@EIB\tDD\tOFFSET FLAT:@EIBSTART\r\n\tDD\tOFFSET FLAT:@EIBEND\r\n\tDD\t",
           hex(uint32_t(moduleInfo.moduleValueWord)), "\r\nKJT2\tENDS\r\n"});
-  } else if (listing.model == MODEL_ZOL && !listing.zolTableListed) {
-    // Written before the close so that @PIT stands inside the open segment; ZOL3 then points to
-    // it.
-    line({"@PIT\tDD\t0\r\n\tDD\t", hex(zolModuleFlags | uint32_t(moduleInfo.moduleAttributeWord)), "\r\n",
-          zolTagLine(zolModuleNameLength)});
-    closeCodeSegmentText();
-    line({"ZOL3\tSEGMENT\r\n\tDD\t0\r\n\tDD OFFSET ZOQCODE: @PIT\r\nZOL3\tENDS\r\n"});
-  } else {
-    closeCodeSegmentText();
-  }
+  }
+  // The reference is relative to ZOQCODE, so it holds only for a table inside that segment.
+  if (moduleTable) line({"ZOL3\tSEGMENT\r\n\tDD\t0\r\n\tDD OFFSET ZOQCODE: @PIT\r\nZOL3\tENDS\r\n"});
   line({"END\r\n"});
 }
 
